When an instrument path spells a folder in another case than the host does, the stamp watch repeats the case-blind search every time it goes to the file system, even though nothing has changed. In a correctly spelled folder, the result of the search is kept. A file that was found through such a folder should be treated the same way: as long as the folders on the way to it have not changed, the earlier result is used again. A change in any of these folders must still be noticed at the next look at the file system. The stamps returned should stay as they are.

When the exact name gives no stamp, LookNow takes the stamp of the folder as spelled in mapped and keeps the result of os::ResolveCaseInsensitive for as long as that stamp stays equal to folderStamp_. This works when the folder is spelled correctly and only the file name differs in case. If the folder itself does not exist under the spelling given, its stamp has size -1, and the test folder.size < 0 forces a new search regardless of settled_, mapped_ and found_. The comment above the condition says so openly.

This matters because the search goes through the path component by component and probably lists folders as it does so. The class exists to avoid exactly that cost for a file that is looked at very often, and its header promises a look without a folder listing. The rounds limit how often LookNow runs, but a key file under a folder with the wrong case still pays for a full search in every round in which it is looked at. The product information block calls Look on its ini path before it decides whether to read again, so it is a caller that could meet this case.

After a successful search, the missing information is in fact available. found_ holds the path in its real case, and its folders exist. The search result depends on the entries of those folders: the folder that holds the file, and each folder above it in which a component was matched. Watching only the last folder would not be enough. If someone creates /DATA next to /data, or renames /data, the stamp of / changes, while that of /data/ may not. So I want the stamps of all the folders on the way to found_.

The object has room for one folder stamp, and I want to leave the class declaration alone. I therefore fold the chain into a single FileStamp. Its modifiedSeconds is the latest time among the folders, which is the value the settled test needs. Its modifiedNanoseconds carries a mix of every folder's size, seconds and nanoseconds. Keeping only the latest time would be simpler, but it would miss a change that leaves the maximum as it was, for example when an older folder is put in place of another one. Each mixing step is an exclusive-or followed by a multiplication by an odd number, so a change of one single value always gives a different result. Several simultaneous changes could cancel out in theory, but with 64 bits I accept that.

Take /DATA/SET.INI where the host has /data/set.ini. Today the stamp of /DATA/ has size -1 at every look, so every pass through LookNow searches. With the change, the first pass searches, sets found_ to /data/set.ini and stamps / and /data/. If these last changed at seconds 1000 and 5000 and the clock reads 9000, the combined time is 5000, and 5000 + 2 <= 9000 makes the result settled. The next pass stamps the same two folders, gets an equal value and goes straight to the stamp of found_.

If an entry in /data/ is then renamed, the seconds or nanoseconds of that folder change, the mix differs from folderStamp_, and the search runs again. If /DATA/ itself appears, the exact folder has a stamp of its own, and that one is compared instead of the chain. It will not match the mixed value in practice, so this case leads to a new search too.

The order of reading needs care. The exact folder is stamped before the search, but the chain can only be stamped afterwards, because found_ is not known earlier. A change made during the search could then be part of the stored stamp without being part of the result. I therefore read the clock before the search. Such a change carries a time at or after that reading, so the settled test fails and the next pass searches again. For an exact folder, the earlier reading can only make the test slightly stricter.

Two cases remain deliberately simple. When the search finds nothing, found_ equals mapped and does not tell how far the search got, so there is no chain to watch and that name is still searched for each time. A relative path starts in the working folder, so I put ./ in front of it, which brings that folder into the chain as well. The price of the whole approach is one stat for each folder on the path, which should be much cheaper than listing folders.

A test should use a folder in the wrong case, with it and its parents aged beyond two seconds, and check that repeated looks give the right size. It should then rename the file, add an exact-case folder next to the existing one and rename the folder, starting a new round before each look. The returned stamps alone cannot show that a search was skipped, so checking the saving itself would need some way to count the searches.

@@ -3,6 +3,7 @@
 #include "platform/os/HostPath.h"
 #include "platform/os/Os.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -12,6 +13,10 @@
 constexpr int64_t kSettledSeconds = 2;
 // The longest a round lasts: a file changed by hand is seen within it.
 constexpr int64_t kRoundMs = 1000;
+// The start and the (odd) factor of the FNV-1a hash, here taken over whole
+// numbers: a change of any one number always changes the result.
+constexpr uint64_t kMixStart = 0xcbf29ce484222325u;
+constexpr uint64_t kMixFactor = 0x100000001b3u;
 
 std::atomic<uint64_t> stampWatchRound{1};
 
@@ -23,6 +28,28 @@
         return {};
     }
     return {info.size, info.modifiedSeconds, info.modifiedNanoseconds};
+}
+
+// One stamp for all the folders on the way to a file, from the root (or the
+// working folder) down. Its seconds are those of the latest change; its
+// nanoseconds mix the stamps of all the folders, so that a change in any of
+// them tells. size -1 when one of them is missing.
+FileStamp StampOfFoldersAbove(const std::string& hostPath)
+{
+    const std::string path = hostPath.starts_with('/') ? hostPath : "./" + hostPath;
+    uint64_t mixed = kMixStart;
+    int64_t latestSeconds = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const FileStamp folder = StampOfHostPath(path.substr(0, slash + 1), true);
+        if (folder.size < 0) {
+            return {};
+        }
+        latestSeconds = std::max(latestSeconds, folder.modifiedSeconds);
+        for (const int64_t part : {folder.size, folder.modifiedSeconds, folder.modifiedNanoseconds}) {
+            mixed = (mixed ^ static_cast<uint64_t>(part)) * kMixFactor;
+        }
+    }
+    return {0, latestSeconds, static_cast<int64_t>(mixed)};
 }
 
 } // namespace
@@ -61,14 +88,24 @@
         return exact;
     }
     const size_t slash = mapped.rfind('/');
-    const FileStamp folder = StampOfHostPath(slash == std::string::npos ? "." : mapped.substr(0, slash + 1), true);
-    // A folder missing in the exact case is searched every time.
+    FileStamp folder = StampOfHostPath(slash == std::string::npos ? "." : mapped.substr(0, slash + 1), true);
+    const bool exactFolder = folder.size >= 0;
+    // For a folder missing in the exact case, the folders on the way to what
+    // the last search found are looked at instead.
+    if (!exactFolder && settled_ && mapped == mapped_ && found_ != mapped) {
+        folder = StampOfFoldersAbove(found_);
+    }
+    // A name not found through such a folder is searched every time.
     if (!settled_ || mapped != mapped_ || folder.size < 0 || folder != folderStamp_) {
+        // Read before the search: a change made during it is not settled.
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const int64_t nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
         mapped_ = mapped;
         found_ = os::ResolveCaseInsensitive(mapped);
+        if (!exactFolder) {
+            folder = found_ == mapped ? FileStamp{} : StampOfFoldersAbove(found_);
+        }
         folderStamp_ = folder;
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        const int64_t nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
         settled_ = folder.modifiedSeconds + kSettledSeconds <= nowSeconds;
     }
     return found_ == mapped ? FileStamp{} : StampOfHostPath(found_, false);
